The rendering benchmarks can report a time for work that never happened. When an image does not begin its update, no frame is drawn, yet the paint still counts and the near-empty iterations are reported as composed video frames. The off-screen benchmarks also ignore an engine that fails to start, while the screen ones report it as a window that never painted.

The first page after start-up is timed too, along with its one-off preparation. Each benchmark should time only pages composed after a first, untimed one, and otherwise end with an error that states the reason.

The weak point is `composePage`. It returns `void`, and when `target.beginUpdate()` is false it simply returns, so the caller cannot tell a composed page of video frames from an untouched target. Every benchmark here goes through that function, and `countFrames` then credits the run with a full page per iteration whatever happened.

The on-screen benchmarks for the Qt and SDL engines do have a check, but it looks at the wrong thing. `Host::compose` increments `painted` before it calls `composePage`, so `painted` counts the paints of the window, not the pages drawn. The comparison with `state.iterations()` in `timeScreen` therefore catches a window that skips a repaint and misses a screen that refuses every page.

Suppose the loop runs 100 iterations and `beginUpdate` returns false each time. At present `painted` grows by 100, the comparison succeeds, and with `kFrames` equal to 16 the run claims 1600 composed frames although none was drawn. The reported time per frame is then tiny and looks like an excellent engine. That is worse than a failure, because these numbers exist to be compared with one another.

The off-screen benchmarks have no check at all. `timeOffScreen` discards the result of `engine.init(&host)` and never learns whether `composePage` did anything. If the SDL engine cannot start, its images probably refuse their updates, and the loop then measures little more than a failed call. The screen benchmarks do test `init`, but they join it to `showExposed()` in one condition, so a failed engine is reported as "the host window never painted", which sends the reader to the wrong place.

The OpenGL benchmark looks at `engine.items(&host.screen)` after its loop. That is useful but not sufficient, because the engine keeps an image's drawing steps from one update to the next. If the first page is drawn and the later ones are refused, the 16 steps of that first page are probably still there and the check passes. I keep the check, but each page must also report its own result.

The second half of the problem is what the first timed iteration contains. Each run creates a fresh engine and host, and the paint inside `showExposed()` comes before `engine.init`, so it may compose nothing. The first iteration then probably pays for the one-off work. `BM_GLEngineScreen` is meant to show the engine with unchanged pictures already in their textures, yet its first timed page probably uploads them. In a run of a single iteration, that upload would be the whole measurement. The pictures returned by `frames` are also probably built on first use, which would add their construction to whichever benchmark happens to run first.

I make `composePage` return a `bool`: false when the update does not begin, true once the page has gone through. I deliberately ignore the result of `endUpdate`, because the engine header describes what that call does but not what its return value means. Turning an undocumented value into a failure could break a benchmark that works today, whereas a false `beginUpdate` already means here that nothing is drawn.

In `Host` I keep `painted` as it is and add a `composed` counter beside it. The tempting shortcut is to make `painted` count only composed pages, but `showExposed()` returns `painted > 0` for a paint that happens before the engine is initialised. An engine that refuses images until then would make a healthy window look as if it never painted. The two counters answer two questions, and both are needed: whether the window painted, and whether the paint drew a page.

Starting the host and the engine becomes one small function shared by the raster and OpenGL paths, with a separate message for each failure. The timing moves into functions that receive the host, so they can return as soon as something fails. The callers still own the host, still call `destroyData` and still switch back to the previous engine, so an early return in the timing function cannot leave that clean-up undone.

Before each loop I compose one page outside the timing. It does two jobs: it absorbs the one-off preparation, and it proves that the engine takes a page at all, so a broken set-up ends at once with a reason. For OpenGL this page uses set 0. With `newFrames` the loop starts at `++page`, which is 1, so the first timed page still differs from the untimed one and still brings new pictures. Without `newFrames` the timed pages repeat set 0, which is exactly the unchanged case.

For the raster hosts I leave the loop body as a bare `host.repaint()` and compare both counters afterwards. With 100 iterations of which 60 compose, `painted` grows by 100 and `composed` by 60, so the run now ends with an error where it used to report a time. With no page taken at all, it already ends at the untimed page. A healthy run grows both counters by 100 and reports its time as before.

The OpenGL and off-screen loops call `composePage` directly, so they test its result on each iteration and return after `SkipWithError`. The range-based loop over `state` does not stop by itself when an error is set inside it, so the explicit return is required. The extra cost is one branch per page, which is negligible beside scaling 16 video frames. The OpenGL page still waits on `glFinish`, for the untimed page as well, so none of its work should spill into the first timed one.

`countFrames` still runs after a skipped screen benchmark, as it does now. The library marks such a run as an error, so its counters should not be read as a result. The off-screen function returns before reaching `countFrames`, and its engine, widget and page are locals that are destroyed on the way out. The benchmark names, units and counters do not change, so a command line that filters by name keeps working.

What deserves checking is the failure paths, since a healthy run looks much the same. An engine whose `init` returns false should give the engine message and not the window one, both on screen and off screen. An image whose `beginUpdate` is false should give an error and no time in each of the three timing functions. With a healthy engine, all six benchmarks should still report their times. I also still need to confirm that `init` accepts the widget of the off-screen benchmarks, which is never shown, because its result now matters there.

@@ -5,7 +5,9 @@
 // OpenGL engine's iteration draws the page into the host's framebuffer and waits for its last
 // pixel (the window's own composition of that framebuffer is Qt's, and is left out). The SDL
 // engine is also timed composing an off-screen page, beside the Qt engine doing the same.
-// Counters give the time per composed video frame.
+// Counters give the time per composed video frame. One page is composed before the timing starts,
+// which keeps the making of the pictures and other first-page work out of the times; a benchmark
+// whose pages are not composed ends with an error instead of a time.
 #include "tests/render/privatexserver.h"
 
 #include "render/gl/glengine.h"
@@ -39,13 +41,15 @@
     return sets[set & 1];
 }
 
-void composePage(cDrawImg& target, int set = 0)
+// False when the target did not begin its update, and so nothing was drawn.
+bool composePage(cDrawImg& target, int set = 0)
 {
     if (!target.beginUpdate())
-        return;
+        return false;
     for (int i = 0; i < kFrames; ++i)
         target.drawImage(cell(i), frames(set)[i], frames(set)[i].rect());
     target.endUpdate();
+    return true;
 }
 
 // A host whose paint composes the page on its screen: in paintEvent, or in paintGL for OpenGL.
@@ -54,7 +58,8 @@
 {
 public:
     cDrawScreen screen;
-    int painted = 0;
+    int painted = 0;  // the window's paints
+    int composed = 0; // those of them that composed a page
     Host() { screen.setWidget(this); }
 
     bool showExposed()
@@ -68,11 +73,20 @@
         return painted > 0;
     }
 
+    // Repaints the window; false when no page was composed by it.
+    bool repaintPage()
+    {
+        const int before = composed;
+        this->repaint();
+        return composed > before;
+    }
+
 protected:
     void compose()
     {
         ++painted;
-        composePage(screen);
+        if (composePage(screen))
+            ++composed;
     }
 };
 
@@ -88,19 +102,49 @@
     void paintGL() override { compose(); }
 };
 
+// Shows the host and starts the engine on it; on failure the benchmark is skipped with the reason.
+// The window paints before the engine is started, so those paints may compose nothing.
+template <typename HostType>
+bool startHost(benchmark::State& state, HostType& host, cDrawEngine& engine)
+{
+    if (!host.showExposed()) {
+        state.SkipWithError("the host window never painted");
+        return false;
+    }
+    if (!engine.init(&host)) {
+        state.SkipWithError("the engine did not start");
+        return false;
+    }
+    return true;
+}
+
+// Times the repaints of the host, each of which has to compose a page.
+template <typename HostType>
+void timeRepaints(benchmark::State& state, HostType& host, cDrawEngine& engine)
+{
+    if (!startHost(state, host, engine))
+        return;
+    if (!host.repaintPage()) {
+        state.SkipWithError("the page was not composed");
+        return;
+    }
+    const int paintedBefore = host.painted;
+    const int composedBefore = host.composed;
+    for (auto _ : state)
+        host.repaint();
+    if (host.painted - paintedBefore != int(state.iterations()))
+        state.SkipWithError("the host window skipped paints");
+    else if (host.composed - composedBefore != int(state.iterations()))
+        state.SkipWithError("the host window painted without composing its page");
+}
+
 template <typename HostType>
 void timeScreen(benchmark::State& state, cDrawEngine& engine)
 {
     cDrawEngine* previous = cDrawImg::switchEngine(&engine);
     {
         HostType host;
-        if (!host.showExposed() || !engine.init(&host))
-            state.SkipWithError("the host window never painted");
-        const int before = host.painted;
-        for (auto _ : state)
-            host.repaint();
-        if (host.painted - before != int(state.iterations()))
-            state.SkipWithError("the host window skipped paints");
+        timeRepaints(state, host, engine);
         engine.destroyData(&host.screen);
     }
     countFrames(state);
@@ -113,24 +157,47 @@
     timeScreen<RasterHost>(state, engine);
 }
 
+// Draws a page into the host's framebuffer and waits for its last pixel; false when no page was
+// composed.
+bool drawGLPage(GLHost& host, int set)
+{
+    if (!composePage(host.screen, set))
+        return false;
+    host.makeCurrent();
+    host.context()->functions()->glFinish();
+    return true;
+}
+
 // The OpenGL engine keeps a picture in its texture while the picture is unchanged; with
-// `newFrames` every page brings new pictures, which are uploaded.
+// `newFrames` every page brings new pictures, which are uploaded. The page drawn before the
+// timing is of set 0, so the first timed page is unchanged without `newFrames` and new with it.
+void timeGLPages(benchmark::State& state, GLHost& host, cGLEngine& engine, bool newFrames)
+{
+    if (!startHost(state, host, engine))
+        return;
+    if (!drawGLPage(host, 0)) {
+        state.SkipWithError("the page was not composed");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        if (!drawGLPage(host, newFrames ? ++page : 0)) {
+            state.SkipWithError("the page was not composed");
+            return;
+        }
+    }
+    // The steps outlive an update, so they speak for the last page only together with the above.
+    if (engine.items(&host.screen).size() != kFrames)
+        state.SkipWithError("the page was not drawn");
+}
+
 void timeGLScreen(benchmark::State& state, bool newFrames)
 {
     cGLEngine engine;
     cDrawEngine* previous = cDrawImg::switchEngine(&engine);
     {
         GLHost host;
-        if (!host.showExposed() || !engine.init(&host))
-            state.SkipWithError("the host window never painted");
-        int page = 0;
-        for (auto _ : state) {
-            composePage(host.screen, newFrames ? ++page : 0);
-            host.makeCurrent();
-            host.context()->functions()->glFinish();
-        }
-        if (engine.items(&host.screen).size() != kFrames)
-            state.SkipWithError("the page was not drawn");
+        timeGLPages(state, host, engine, newFrames);
         engine.destroyData(&host.screen);
     }
     countFrames(state);
@@ -158,11 +225,21 @@
 {
     Engine engine;
     QWidget host;
-    engine.init(&host);
+    if (!engine.init(&host)) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     cDrawImg page(&engine);
     page.resize(kScreenSize);
+    if (!composePage(page)) {
+        state.SkipWithError("the page was not composed");
+        return;
+    }
     for (auto _ : state) {
-        composePage(page);
+        if (!composePage(page)) {
+            state.SkipWithError("the page was not composed");
+            return;
+        }
         benchmark::DoNotOptimize(page.data());
     }
     countFrames(state);
